The tests for the literal form of texts with trigraphs only compare a handful of spellings. They do not check the actual promise: that the form contains no trigraph, has one added character per trigraph of the text, and still means the same bytes. They also could not notice a terminator written past the promised room. Please make the tests check these properties over a broad systematic set of short texts mixing question marks, escapes and trigraph characters, and check that a literal form is left unchanged when converted again. Existing expectations must stay, because this output goes into generated source.

The trigraph test holds a table of texts and their expected literal forms. For each row it allocates a std::string of strlen(c.text) + trigraph_escapes(c.text) characters filled with '#', lets copy_breaking_trigraphs write into it, and compares the result with c.literal. It then asks text_fault whether the expected literal is acceptable. This pins the spelling of those rows, but what the form is for is stated only in the comment: the second question mark of each pair is escaped, and nothing else changes.

The header promises more than a spelling. Each trigraph is broken by one escape, the result gives the same bytes under every standard, and no terminator is written. A table can only sample the first two promises, and its expected values are written by hand, so a misjudged row would confirm a misjudged result. I want checks that derive the expectation from the definition of a trigraph and from the meaning of an escape.

The terminator promise is not tested at all, and the cause is the buffer. For the text of two question marks and an equals sign, strlen gives 3 and trigraph_escapes gives 1, so the string has 4 characters at indexes 0 to 3. If the copy also wrote a NUL at index 4, it would land on the terminator std::string keeps there, which is already NUL, and the comparison would still succeed. With one more '#' in the string, index 4 holds a character that such a write would destroy. I therefore move the conversion into a helper, literal_form, which allocates that extra character, checks that it is still '#', and then cuts the string to the promised length. This only detects a write directly behind the room, which is where a terminator would go.

For the meaning I need two small functions independent of the code under test. trigraphs_in counts places where two question marks are followed by one of the nine characters the header names. Two trigraphs cannot overlap, because the third character is never a question mark, so a plain scan over all positions counts correctly. bytes_of drops each backslash and keeps the character after it, which is right as long as the only escapes are the question mark and the backslash. I keep it that narrow on purpose: a full decoder for octal, hexadecimal and universal escapes would be a second implementation needing tests of its own, and none of those escapes takes part in breaking a trigraph.

The new test builds its texts from pieces instead of arbitrary characters. The pieces are a plain question mark, an escaped one, an escaped backslash, an equals sign, a slash and a letter, and each carries the byte it stands for. Any sequence of them is a well-formed text whose bytes are known by construction, so nothing has to be filtered out and the text itself need not be decoded. The alternative, all strings over a small alphabet, would produce invalid escapes such as a backslash before an equals sign, and I would have to skip them by asking text_fault, which would let that function decide what gets tested.

Six pieces and lengths from one to five give 6 + 36 + 216 + 1296 + 7776, that is 9330 texts, which is small enough for a unit test. Five pieces leave room for a trigraph with two pieces before it, after it or around it, which covers runs of question marks and backslashes next to the pair. Only two of the nine trigraph characters appear in the sweep; the existing table row with all nine remains responsible for the others.

One example shows what the sweep checks. The pieces escaped backslash, question mark, question mark, equals sign give the five-character text \\?​?= and the four bytes \?​?=. The scan finds one trigraph, so trigraph_escapes must return 1, and the literal form should be the six characters \\?\?=. Dropping the escaping backslashes gives the same four bytes again, and the scan finds no trigraph in the form. A conversion that took the escaped backslash for an escape of the question mark would fail one of these checks.

I also ask text_fault about every form in the sweep. bytes_of would read a misplaced backslash before an equals sign as a plain equals sign, so the byte comparison alone could pass on a form that a compiler rejects.

In the table, the existing rows and comparisons stay. I add two rows that deserve a readable spelling: two trigraphs directly after each other, and a pair behind an escaped backslash. Each expected literal is also converted once more and must come back unchanged, since it contains no trigraph. The comment above the test has to mention that, and size_t now appears in the file, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
   const char *text;
   const char *fault;  // "": accepted
 };
+
+// How many trigraphs a compiler that reads them finds in text.
+size_t trigraphs_in(const std::string &text) {
+  size_t found = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '?' && text[i + 1] == '?' && strchr("=/'()!<>-", text[i + 2]) != nullptr) ++found;
+  }
+  return found;
+}
+
+// The bytes of a literal that has no escapes but \? and \\ in it.
+std::string bytes_of(const std::string &literal) {
+  std::string bytes;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\\') ++i;
+    bytes += literal[i];
+  }
+  return bytes;
+}
+
+// The literal form of text. The character behind the room it asks for has
+// to stay as it was: no terminator is written.
+std::string literal_form(const std::string &text) {
+  const size_t length = text.size() + trigraph_escapes(text.c_str());
+  std::string room(length + 1, '#');
+  copy_breaking_trigraphs(room.data(), text.c_str());
+  EXPECT_EQ(room[length], '#') << text;
+  room.resize(length);
+  return room;
+}
 
 // Each refused text with the one fault it is told; a text with several
 // faults is told its first.
@@ -58,7 +89,8 @@
 
 // The literal form of texts with trigraphs: the second question mark of
 // each pair that makes one is escaped, and nothing else changes. (In this
-// source "?\?" stands for two question marks.)
+// source "?\?" stands for two question marks.) A literal form has no
+// trigraph left, so it is its own literal form.
 TEST(LiteralText, TrigraphsAreBrokenByAnEscape) {
   const struct {
     const char *text;
@@ -71,13 +103,40 @@
       {"?\?\?=", "?\?\\?="},                 // only the last pair makes one
       {"?\?\?\?/", "?\?\?\\?/"},
       {"\\?\?=", "\\?\\?="},  // the escape \? before the pair
+      {"\\\\?\?=", "\\\\?\\?="},  // an escaped backslash before the pair
+      {"?\?=?\?/", "?\\?=?\\?/"},  // one directly after the other
   };
   for (const auto &c : cases) {
-    std::string literal(strlen(c.text) + trigraph_escapes(c.text), '#');
-    copy_breaking_trigraphs(literal.data(), c.text);
-    EXPECT_EQ(literal, c.literal) << c.text;
+    EXPECT_EQ(literal_form(c.text), c.literal) << c.text;
+    EXPECT_EQ(literal_form(c.literal), c.literal) << c.literal;
     EXPECT_STREQ(text_fault(c.literal).text, "") << c.literal;
   }
 }
 
+// Every text of one to five of these pieces: one escape for each trigraph,
+// none of which is left, and the bytes the text stands for.
+TEST(LiteralText, TheLiteralFormMeansWhatTheTextMeans) {
+  const struct {
+    const char *text;
+    char byte;
+  } pieces[] = {{"?", '?'}, {"\\?", '?'}, {"\\\\", '\\'}, {"=", '='}, {"/", '/'}, {"a", 'a'}};
+  const int kinds = static_cast<int>(std::size(pieces));
+  int texts = 1;
+  for (int length = 1; length <= 5; ++length) {
+    texts *= kinds;
+    for (int number = 0; number < texts; ++number) {
+      std::string text, bytes;
+      for (int i = 0, rest = number; i < length; ++i, rest /= kinds) {
+        text += pieces[rest % kinds].text;
+        bytes += pieces[rest % kinds].byte;
+      }
+      const std::string literal = literal_form(text);
+      EXPECT_EQ(trigraph_escapes(text.c_str()), trigraphs_in(text)) << text;
+      EXPECT_EQ(trigraphs_in(literal), 0u) << text;
+      EXPECT_EQ(bytes_of(literal), bytes) << text;
+      EXPECT_STREQ(text_fault(literal.c_str()).text, "") << text;
+    }
+  }
+}
+
 }  // namespace
